The breakdown tie-out test compares each breakdown column only with a division's own totals, and 部門合計 only with division 0's. A fault that affects both sides alike therefore passes, for example a period end or adjustment choice that neither run honours. The test should also check the breakdown against itself. The chosen divisions' columns should add up to 部門合計, and division columns with no chosen division should hold no amounts. On each template, 部門合計 should change with a shorter period or fewer divisions, and change when adjustments are excluded exactly when the demo has adjustment vouchers.

The test states its method in its opening comment: each breakdown column is compared with the chosen division's own 残高合計 over the same period, and 部門合計 with division 0's. That is a comparison between two computations of the same program. It is a good check when the two computations fail in different ways, but it says nothing when they fail in the same way.

The clearest case is the choice of vouchers. The loop in the test body runs all four divisions for {year, 0}, {year, 1} and {month, 0}, and each run is judged alone. If the adjustment choice had no effect in either dialog, the {year, 1} run would repeat the {year, 0} run on both sides and still tie out. The same holds for the end date. Both sides share the rule that selects voucher lines, so a common fault is not far-fetched.

The second gap is inside one run. The loop over k reads one column for each chosen division, and 部門合計 is read separately. Nothing relates these columns to one another. Suppose a row holds 300 for division 2, 500 for division 4 and 700 in 部門合計. If division 0's own total is also 700, every present comparison passes, although the row visibly does not add up.

The third gap is the columns that the loop never reaches. For {2, 4} it reads columns 1 and 2 and stops. This run comes after three runs over four divisions in the same session, so it is exactly where amounts left in columns 3 and 4 would show. Today such leftovers go unnoticed, because nothing looks past `chosen.size()`.

I want to close these gaps without touching the existing comparisons, which remain the core of the test. The new checks need no second computation to compare with. They use only properties that the breakdown must have by itself: the row adds up, unused columns are empty, and a different question gets a different answer.

For the row sum I can rely on the breakdown's own contract, which says that plain divisions, those of kind 1, are the ones the row totals add. The marks give every chosen division the value 1, so all of them belong in the sum. I build the sum as SQL text while the loop reads the columns, starting from "0" and adding one COALESCE term per column. With the row above, the sum is 800 against 700, and the row is reported.

I do this arithmetic in SQL and not on the `Column` maps. Those maps hold text, and a blank amount and a 0 are distinct in the money type, so adding text would need a parser and a decision about blanks. COALESCE settles the blanks in one place. Whole yen are stored as integers, but a fraction would be stored as a real, so I round the difference to four decimals, the resolution of the money type, before comparing it with 0.

The unused columns need the same kind of query with a simpler condition: the amount, with a blank read as 0, is not 0. The loop runs from `chosen.size() + 1` to `breakdown::kMaxEntries`, which is 20. That means columns 5 to 20 for the four-division runs and 3 to 20 for {2, 4}. I accept both blank and 0, because the test has no reason to fix which of the two an unused column holds.

Both conditions go through one helper that queries Bumonbetu by code and Bumonbetu2 by SNo, limited to `comparedRows()`. That limit matters, because the breakdown deliberately leaves the activity statement's level 5 unfilled, and captions are no amounts. The helper records a failure for each offending row, with the table and the key, so a fault can be located from the output. A bare count would only say that something is wrong.

The position of these checks matters too. They belong directly after 部門合計 is read and before any division totals are run. Those runs overwrite work tables, and asking for division 0 probably rebuilds its summed charts, which could disturb the breakdown tables. Reading them first means the checks see what the breakdown itself wrote.

To compare runs, the test body needs the 部門合計 column of each one. `tieOut` cannot simply return it, because it uses ASSERT macros and these require a void function. I therefore pass the column out by reference, and a small lambda in the test body turns each call into a named result. Four named columns read better than a loop with positions to remember, and one label format then also gives the {2, 4} run its end date and adjustment choice.

The comparisons then follow from the demo data. It has vouchers over a whole year, so 部門合計 up to the short end date must differ from the full year in at least one row. Leaving out divisions 1 and 3 must change it as well. I ask for at least one differing row and not for particular accounts, since each template has its own chart.

Adjustments need more care, because I do not want to assume that every template's demo contains them. `BuildDemoCorporation` returns a summary that counts the adjustment vouchers, and the test currently discards it. I keep it and require that the totals differ exactly when that count is above 0. With a count of 3, identical totals fail, whereas today they pass. With a count of 0, any difference fails, which is equally right.

One practical point remains. If the breakdown dialog does not execute, `tieOut` returns early and the column stays empty, so comparing it with another run would only add confusing messages. I make the run comparisons only while no failure is recorded, and they stand before the existing stop after the first failing template, so that rule covers them too. The number of breakdown runs stays at four per template, and the added cost is a set of small queries.

@@ -3,12 +3,16 @@
  * consolidates them. It then runs the breakdown for the full year with and without adjustments and
  * for a short period, plus one run with only divisions 2 and 4. Each breakdown column is compared
  * with the chosen division's own 残高合計 over the same period, and 部門合計 with division 0's.
+ * A fault shared by both sides would tie out, so the breakdown is also checked against itself: the
+ * division columns add up to 部門合計, the columns without a division hold no amount, and 部門合計
+ * changes with the period, the adjustment choice and the divisions chosen.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../demo/template_folder.h"
@@ -40,6 +44,30 @@
   return R"(("FlgA" BETWEEN 0 AND 8 OR "FlgA" = 10) AND NOT ("FlgB" = 2 AND "FlgA" = 5))";
 }
 
+// The 部門 column of the k-th chosen division, k counted from 1.
+std::string columnName(std::size_t k) {
+  return breakdown::ColumnNames()[static_cast<std::size_t>(breakdown::DivisionColumn(0, static_cast<int>(k)))];
+}
+
+// Fails once for each compared row, of either breakdown table, that meets the SQL `condition`.
+void expectNoRow(SessionFixture& fx, const std::string& condition, const std::string& what) {
+  for (const auto& [table, key] : {std::pair{"Bumonbetu", "code"}, std::pair{"Bumonbetu2", "SNo"}}) {
+    const std::string query = fmt::format(R"(SELECT "{}" FROM "work"."{}" WHERE {} AND {})", key, table,
+                                          comparedRows(), condition);
+    for (const std::string& r : fx.rows(query)) ADD_FAILURE() << what << ": " << table << " row " << r;
+  }
+}
+
+// The number of rows of `a` that `b` lacks or holds with another value.
+std::size_t differingRows(const Column& a, const Column& b) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : a) {
+    auto it = b.find(key);
+    if (it == b.end() || it->second != value) ++count;
+  }
+  return count;
+}
+
 struct Period {
   std::string to;
   int adjustment;
@@ -47,7 +75,10 @@
 
 // After consolidating the chosen divisions, each 部門k of the breakdown equals its division's own
 // 残高合計 and 部門合計 equals the total's, for every account and fund line the breakdown fills.
-void tieOut(SessionFixture& fx, const std::vector<int>& chosen, const Period& run, const std::string& where) {
+// The 部門k add up to 部門合計, and the columns past the last chosen division hold no amount.
+// `total` receives the 部門合計 column, so that the caller can compare runs with each other.
+void tieOut(SessionFixture& fx, const std::vector<int>& chosen, const Period& run, const std::string& where,
+            Column& total) {
   session::Session& s = fx.session();
   std::string marks = "NULL";
   // Builds a nested CASE. For {2, 4} it yields CASE code 4 THEN 1 ELSE (CASE code 2 THEN 1 ELSE
@@ -67,15 +98,24 @@
   }
   const std::string where1 = " WHERE " + comparedRows();
   std::vector<Column> own;
+  std::string sum = "0";  // SQL: the chosen divisions' columns added up, a blank as 0
   // Breakdown column k, counted from 1, holds the k-th chosen division, not division k.
   for (std::size_t k = 1; k <= chosen.size(); ++k) {
-    const std::string col =
-        breakdown::ColumnNames()[static_cast<std::size_t>(breakdown::DivisionColumn(0, static_cast<int>(k)))];
+    const std::string col = columnName(k);
+    sum += fmt::format(R"( + COALESCE("{}", 0))", col);
     own.push_back(read(fx, fmt::format(R"(SELECT "code", "{}" FROM "work"."Bumonbetu"{})", col, where1),
                        fmt::format(R"(SELECT "SNo", "{}" FROM "work"."Bumonbetu2"{})", col, where1)));
   }
-  const Column total = read(fx, R"(SELECT "code", "部門合計" FROM "work"."Bumonbetu")" + where1,
-                            R"(SELECT "SNo", "部門合計" FROM "work"."Bumonbetu2")" + where1);
+  total = read(fx, R"(SELECT "code", "部門合計" FROM "work"."Bumonbetu")" + where1,
+               R"(SELECT "SNo", "部門合計" FROM "work"."Bumonbetu2")" + where1);
+  // Checked before the division totals run, while the tables are as the breakdown wrote them.
+  // Amounts are exact to 1/10000 yen; rounding there drops the noise of fractions kept as reals.
+  expectNoRow(fx, fmt::format(R"(ROUND({} - COALESCE("部門合計", 0), 4) <> 0)", sum),
+              where + " divisions do not add up to 部門合計");
+  for (std::size_t k = chosen.size() + 1; k <= static_cast<std::size_t>(breakdown::kMaxEntries); ++k) {
+    expectNoRow(fx, fmt::format(R"(COALESCE("{}", 0) <> 0)", columnName(k)),
+                where + " amount in unused " + columnName(k));
+  }
 
   // Each call runs the period dialog from the fiscal start for one division and overwrites
   // work.kamoku, so the result is read at once.
@@ -107,17 +147,34 @@
 TEST(BreakdownTieOut, DemoCorporationOnEveryTemplate) {
   for (int item = 0; item < master::kTemplateCount; ++item) {
     SessionFixture fx;
-    demo::BuildDemoCorporation(fx.session(), ShippedTemplate(fx.dir() / "templates", item), {item, 0, 7},
-                               fx.ask());
+    const demo::DemoSummary built = demo::BuildDemoCorporation(
+        fx.session(), ShippedTemplate(fx.dir() / "templates", item), {item, 0, 7}, fx.ask());
     const std::string year = demo::DemoFiscalEnd().iso();
     // Takes the date 60 days after the fiscal start and puts day 31 on its month. A start of
     // 2025-04-01 would give 2025-05-31.
     const std::string month = demo::DemoFiscalStart().addDays(60).iso().substr(0, 8) + "31";
-    for (const Period& run : {Period{year, 0}, Period{year, 1}, Period{month, 0}}) {
-      tieOut(fx, {1, 2, 3, 4}, run,
-             fmt::format("Data{} to {} adjustment {}", item + 1, run.to, run.adjustment));
+    // Ties one run out and gives its 部門合計.
+    auto run = [&](const std::vector<int>& chosen, const Period& period) {
+      Column total;
+      tieOut(fx, chosen, period,
+             fmt::format("Data{} {} divisions to {} adjustment {}", item + 1, chosen.size(), period.to,
+                         period.adjustment),
+             total);
+      return total;
+    };
+    const std::vector<int> all = {1, 2, 3, 4};
+    const Column fullYear = run(all, {year, 0});
+    const Column unadjusted = run(all, {year, 1});
+    const Column shortPeriod = run(all, {month, 0});
+    const Column twoDivisions = run({2, 4}, {year, 0});
+    // A choice that both sides ignore ties out all the same, but then two runs give one answer.
+    // Runs that already failed may have left their column empty and are not compared.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(differingRows(fullYear, shortPeriod), 0U) << "Data" << item + 1 << " period end";
+      EXPECT_GT(differingRows(fullYear, twoDivisions), 0U) << "Data" << item + 1 << " divisions";
+      EXPECT_EQ(differingRows(fullYear, unadjusted) > 0, built.adjustmentVouchers > 0)
+          << "Data" << item + 1 << " adjustment vouchers " << built.adjustmentVouchers;
     }
-    tieOut(fx, {2, 4}, {year, 0}, fmt::format("Data{} divisions 2 and 4", item + 1));
     // Stops after the first template that fails, so one fault does not repeat for every template.
     if (::testing::Test::HasFailure()) return;
   }
